The undo and redo tests cover resizing the grid only by making it smaller in both directions, and moving a block only onto itself. What a step has to save depends on its shape, so a wrong undo could slip through. Please also cover a grid made larger, a grid made narrower but longer, and a block moved to cells well away from where it started.

The undo and redo cases come from the `Step` enum, which `makeStep` turns into commands and the data function turns into rows. The only resize in that enum is `ShrinkGrid`, which goes to 3 by 2 and makes the sheet smaller in both directions. The only moves are the row "move over itself" and a copy past the edge. No value stands for a larger grid, a grid that shrinks one way and grows the other, or a move whose two ends do not touch.

These gaps matter because the commands do not all save the same thing. `SheetRegion` offers `ofWholeSheetSizeOnly`, described as enough to undo growing the sheet, and an `of` overload that takes two rectangles so that a block moved far keeps its two ends. `ResizeSheet` and `MoveCells` probably choose between these and the fuller forms according to their arguments. The present rows therefore probably never reach the size-only form, nor a region made of two separate rectangles.

I choose the sizes so that each row tests one decision. The hand-edited sheet is 6 by 5, which is 30 cells. Growing to 8 by 7 loses no cell, so undo only has to restore the size and the active cell, and redo has to bring back the blank columns and rows. The other resize goes to 4 by 8, which is 32 cells. The total rises, yet columns 5 and 6 disappear along with a long text and a coloured cell. If the command compared only cell counts, 32 against 30 would look like growth, only the size would be saved, and undo would return blank cells in those columns. A smaller row count, such as 4 by 7 with its 28 cells, would not expose that mistake.

For the move, I take the two cells at columns 1 and 2 of row 1 to `QPoint(5, 5)`. They land at columns 5 and 6 of row 5, on top of the long text, and share no cell with the source. Undo must restore the texts at the source as well as the one that was overwritten at the far end. If only one rectangle were kept, the other end would stay wrong after undo.

I add these as further `Step` values rather than as separate test functions, because the data rows already send each step through the same undo, redo and second undo, and that is exactly the check these cases need. With the present enum, `Step::ShrinkGrid` is the only way to get a `ResizeSheet`; with the new values, `makeStep` also returns one for `GridSize {8, 7}` and one for `GridSize {4, 8}`. The comment on the enum says there is one value for each kind of command, which would no longer describe it, so I reword it. Existing values and row names stay as they are, and the commands themselves need no change.

@@ -16,8 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One value for each kind of command. makeStep turns each value into the command under test.
-enum class Step { TypeInCell, Move, Copy, Delete, CellColours, ToGrid, ImportText, ShrinkGrid, LoadGrid };
+// One value for each case; a command that saves different things for different arguments has
+// several. makeStep turns each value into the command under test.
+enum class Step {
+    TypeInCell,
+    Move,
+    Copy,
+    Delete,
+    CellColours,
+    ToGrid,
+    ImportText,
+    ShrinkGrid,
+    GrowGrid,
+    ReshapeGrid,
+    MoveFar,
+    LoadGrid,
+};
 
 // The sheet's cells and its active cell.
 static QByteArray stateOf(const GridSheet &sheet)
@@ -78,6 +92,15 @@
         // Shrinking to 3 by 2 drops the long text and both coloured cells, so undo must bring back
         // cells outside the new size.
         case Step::ShrinkGrid: return std::make_unique<ResizeSheet>(sheet, GridSize {3, 2});
+        // Growing from 6 by 5 loses no cell: undo needs the old size only, and redo must bring
+        // the blank columns and rows back.
+        case Step::GrowGrid: return std::make_unique<ResizeSheet>(sheet, GridSize {8, 7});
+        // More cells in all (32 after 30), yet columns 5 and 6 go, and with them the long text and
+        // a coloured cell, so undo needs more than the old size.
+        case Step::ReshapeGrid: return std::make_unique<ResizeSheet>(sheet, GridSize {4, 8});
+        // The two short texts at columns 1–2 of row 1 land on columns 5–6 of row 5, over the long
+        // text: source and destination share no cell, and undo must restore both.
+        case Step::MoveFar: return std::make_unique<MoveCells>(sheet, QRect(1, 1, 2, 1), QPoint(5, 5));
         case Step::LoadGrid:
             return std::make_unique<ReplaceSheet>(
                 sheet, dir_.filePath(QStringLiteral("two.grd")), FileKinds::RegularOnly);
@@ -107,6 +130,9 @@
         QTest::newRow("To Grid") << Step::ToGrid;
         QTest::newRow("Import Text") << Step::ImportText;
         QTest::newRow("Grid Size, smaller") << Step::ShrinkGrid;
+        QTest::newRow("Grid Size, larger") << Step::GrowGrid;
+        QTest::newRow("Grid Size, narrower but longer") << Step::ReshapeGrid;
+        QTest::newRow("move far away") << Step::MoveFar;
         QTest::newRow("Load Grid Image") << Step::LoadGrid;
     }
 
